GetMissingParameters on a group cycle looks at the group's own slots, so an empty mandatory parameter in a member cycle goes unmentioned. A group should also report the missing parameters of its included members, showing which member each belongs to, so the user knows what to fill in.

GetMissingParameters walks the cycle's own params array, keeps the slots of kind 'O' or 'K' whose text is missing, and joins their names with a comma. It never looks at members. For a group that leaves a hole, because ParameterFault deliberately does not count a missing mandatory text as a fault and leaves it to this function. A member's empty mandatory value is therefore named by neither of them when the group is asked.

I let the group ask its members after its own slots. Each member already answers the question for itself, so calling the same function on it keeps one rule for what counts as missing, and a group inside a group works as well. Members whose included flag is zero are skipped, since the group writes and lists only included ones. The group's own slots are still checked first, so a name reported today is still reported. Two members can easily have parameters with the same name, so a flat list of names would be ambiguous. I put the member's gcode in front and its names in parentheses, which keeps the commas inside one member apart from the commas between members.

Take a group whose own slots are all in order, with the included members G71, where the mandatory U is empty, and G70, where the mandatory F is "0". The present lines return an empty string. The new lines return "G71 (U), G70 (F)". An ordinary cycle with U and W missing gives "U, W" both before and after, because the members are asked only when groupFlag is set.

A test should pin down the group case above, a member that is not included and so adds nothing, a member with nothing missing that leaves no empty parentheses, and the unchanged text for a single cycle. Callers probably just show the string in a warning. It still has to be checked that none of them splits it at the commas, and that no operation fills a member's mandatory values only after asking.

@@ -39,6 +39,12 @@
     if (first != std::string::npos && (std::isalpha(static_cast<unsigned char>(text[first])) || text[first] == '_'))
         return false;
     return LeadingValue(text) < EPS;
+}
+
+// Adds an entry to a text list separated by ", ".
+void AppendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
 }
 
 }  // namespace
@@ -208,8 +214,15 @@
     for (const CycleParameter& p : params) {
         if ((p.kind != 'O' && p.kind != 'K') || p.IsList()) continue;
         if (!MissingText(p.valueText)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += p.name;
+        AppendEntry(missing, p.name);
+    }
+    // A group also answers for its included members: "G71 (U, W), G70 (F)".
+    if (groupFlag) {
+        for (auto& m : members) {
+            if (!m->included) continue;
+            const std::string names = m->GetMissingParameters();
+            if (!names.empty()) AppendEntry(missing, m->gcode + " (" + names + ")");
+        }
     }
     return missing;
 }
